In the query built-in tests, the short-array case and the INT_MIN case of kp_get_index each spell out the same check of the stub's error log. State that expectation once, so the two cases cannot drift apart, and have a failure say which case broke.

Both refusals of kp_get_index are verified by the same four statements: assert that MorvekStubErrorCount() is 1, fetch error 0 with MorvekStubGetError, then expect code 7000019 and first number 5. The second case also reuses the cls, code, a and b variables declared for the first. If MorvekStubGetError ever wrote nothing there, the second case would compare values left over from the first and could pass wrongly.

I move the check into a void helper, expectOneError, on the fixture next to call and slot. The helper declares its own zeroed locals, so nothing carries over between the two cases. A lambda inside the test would also remove the repetition, but the check is about the stub's error log rather than this one built-in, so the fixture is the better home. The code and the first number stay as arguments, so 7000019 and 5 can still be read in the test beside the call they belong to. The -99 status and the check that the first entry is still -1 also stay in the test, because they concern the built-in's result and its array.

A shared helper has one cost: googletest reports the helper's line for both cases. I therefore pass a short text and stream it into each assertion, as call already does with the built-in's name. The helper has to return void because ASSERT_EQ returns from the function it stands in. This also means that a wrong error count now ends only the helper, not the whole test. The test then goes on to read the array's first entry, which does not depend on the error log.

When the log holds one error with code 7000019 and first number 5, both versions pass. If the INT_MIN call logged no error, the present lines fail with a count of 0 against 1 and stop the test. The new lines fail with the same two values plus "counts of INT_MIN", and the entry is still checked. No new test case is needed, since both existing cases exercise the helper.

@@ -78,6 +78,15 @@
         result.intValue = -99;
         if (!fn || !fn(static_cast<int>(r.recs.size()), r.recs.data(), &result)) return -99;
         return result.intValue;
+    }
+    // Exactly one argument error since the last reset, with this code and first number; `when`
+    // names the case in a failure.
+    static void expectOneError(const char* when, int code, int first) {
+        ASSERT_EQ(MorvekStubErrorCount(), 1) << when;
+        int cls = 0, gotCode = 0, a = 0, b = 0;
+        MorvekStubGetError(0, &cls, &gotCode, &a, &b);
+        EXPECT_EQ(gotCode, code) << when;
+        EXPECT_EQ(a, first) << when;
     }
     // Each slot of a string array takes max + 1 characters (room for the terminator), so slot k
     // starts at k * (max + 1); with max 5, slot 1 starts at offset 6.
@@ -301,11 +310,7 @@
     // The built-in returned false on the short array and reported exactly one error through the
     // stub.
     EXPECT_EQ(call("kp_get_index", r), -99);
-    int cls = 0, code = 0, a = 0, b = 0;
-    ASSERT_EQ(MorvekStubErrorCount(), 1);
-    MorvekStubGetError(0, &cls, &code, &a, &b);
-    EXPECT_EQ(code, 7000019);
-    EXPECT_EQ(a, 5);
+    expectOneError("entries one short", 7000019, 5);
     // The first entry keeps its -1 fill: nothing was written.
     EXPECT_EQ(SmSymGetIntAPtr(r.at(4))[0], -1);
 
@@ -321,10 +326,7 @@
     MorvekStubSymIntArray(huge.at(3), four.data(), 4);
     MorvekStubSymIntArray(huge.at(4), entries.data(), 95);
     EXPECT_EQ(call("kp_get_index", huge), -99);
-    ASSERT_EQ(MorvekStubErrorCount(), 1);
-    MorvekStubGetError(0, &cls, &code, &a, &b);
-    EXPECT_EQ(code, 7000019);
-    EXPECT_EQ(a, 5);
+    expectOneError("counts of INT_MIN", 7000019, 5);
     EXPECT_EQ(SmSymGetIntAPtr(huge.at(4))[0], -1);
 }
 
